The tests of failed STL writes pass the writer one model at a time, although it takes several models and puts them into one file. A write that fails while more than one model is being written is therefore unchecked, both for the result and for the message being printed once. Please cover this for a missing folder, for a full device and for a stream that is too short. Please also cover successful output where a block of records holds facets of two models, and where an empty model stands before, between or after models with facets.

WriteBinaryStl and WriteStlRecords take an array of models and a count, and the header promises one file: the first model's header, the sum of the facet counts, then the facets of every model in order. The two failure tests use only part of that interface. Their Case structs hold a single int32_t facets, they build Models from {c.facets}, and they pass the literal 1 as the model count. No failure case there can describe a second model.

That matters because failure handling is where a loop over models can go wrong. If a block write fails inside the first model and the error only leaves the inner loop, the writer could go on to the second model and report the same failure again, or lose the result. Both tests compare the captured output exactly, so they would catch a repeated message, but only if a case had a second model to continue with.

The most direct remedy is to let facets be a std::vector<int32_t> with one count per model, which is how the layout table already describes its inputs. The existing cases keep their meaning: 3 becomes {3}, 0 becomes {0}, and the expected results and messages are the same. The calls then pass int32_t(models.list.size()) instead of 1. I prefer this to a separate test for several models, because that would repeat the /dev/full check and the fmemopen setup for the sake of a few inputs.

For the short stream, take 134 bytes of room and the facets {1500, 1500}. Today the nearest thing I can write is {134, 1500}, which is one model and says nothing about what happens after it. With the vector, the stream has room for the 84-byte head and one record, while a full block is 1024 records of 50 bytes, or 51200 bytes. The first block write therefore fails while the first model is being written and the second is still waiting. The test expects the result 3 and exactly "\nWrite errormem.stl".

The other short streams put the failure elsewhere. With 84 + 50 * 1100 bytes and {1500, 1500}, the first block fits but the second does not, and since blocks probably run on across models, that second block begins in the first model and fills up in the second. With 84 + 50 * 3 bytes and {3, 4}, there is room for exactly the first model's records. With 84 + 50 - 1 bytes and {0, 1}, an empty model comes first and the stream is one byte short of the only record. In each of these the whole file needs more bytes than the stream can take, so the expectation holds even if the writer flushes between models. The rooms also differ from case to case, so SCOPED_TRACE(c.room) still identifies the one that fails.

For /dev/full I want both kinds of failure that the existing comment describes. {0, 3} is small enough to fail only at the close, {1000, 1000} fills a block in its second model, and {3000, 5} fills one while the second model is still to come. The missing folder gets {3, 4}, which must still give 2 and a single message. The trace there uses std::to_string, which does not accept a vector, so testing::PrintToString from GoogleTest takes its place and prints every count.

The successful layouts need company too. "1024 and 1" fills a block exactly with the first model, so the second one starts on a fresh block. {1000, 50} makes the first 24 facets of the second model share a block with the first model. {0, 5}, {3, 0, 4} and {6, 0} place an empty model first, between and last. For {3, 0, 4} the file should hold a count of 7 and take 84 + 350 = 434 bytes, and for {0, 5} the header must still come from the first model although that model has no facets.

What these cases pin down follows from the writer's declared contract and from the messages the tests already expect, so I expect the writer itself to need no change. I leave out which record a failed write stops at, because neither function reports it and a check on it would tie the tests to how the blocks are filled.

@@ -66,6 +66,13 @@
     // More records than one write block of the writer.
     {"2500 facets", {2500}, "big"},
     {"1024 and 1", {1024, 1}, "exact block"},
+    // A block that holds the end of one model and the start of the next.
+    {"1000 and 50", {1000, 50}, "block of two models"},
+    // An empty model adds no record wherever it stands; as the first one it
+    // still gives the header.
+    {"empty first", {0, 5}, "model without facets"},
+    {"empty between", {3, 0, 4}, "three models"},
+    {"empty last", {6, 0}, "model with facets"},
 };
 
 std::string Expected(const Layout& layout)
@@ -158,25 +165,31 @@
     const bool haveFull = std::filesystem::exists("/dev/full");
     struct Case {
         std::string name;
-        int32_t facets;
+        std::vector<int32_t> facets;  // per model
         int32_t result;
         std::string out;
     };
     const Case cases[] = {
-        {missing, 3, 2, "\nFile not found" + missing},
+        {missing, {3}, 2, "\nFile not found" + missing},
+        {missing, {3, 4}, 2, "\nFile not found" + missing},
         // A small file fails only when it is flushed at the close, a large one
         // at a block write; either is reported once.
-        {"/dev/full", 0, 3, "\nWrite error/dev/full"},
-        {"/dev/full", 3, 3, "\nWrite error/dev/full"},
-        {"/dev/full", 3000, 3, "\nWrite error/dev/full"},
+        {"/dev/full", {0}, 3, "\nWrite error/dev/full"},
+        {"/dev/full", {3}, 3, "\nWrite error/dev/full"},
+        {"/dev/full", {3000}, 3, "\nWrite error/dev/full"},
+        // The same with several models: at the close, at a block that fills in
+        // the second model, and at one that fills with a model still to come.
+        {"/dev/full", {0, 3}, 3, "\nWrite error/dev/full"},
+        {"/dev/full", {1000, 1000}, 3, "\nWrite error/dev/full"},
+        {"/dev/full", {3000, 5}, 3, "\nWrite error/dev/full"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.facets));
+        SCOPED_TRACE(c.name + " " + testing::PrintToString(c.facets));
         if (c.name == "/dev/full" && !haveFull)
             continue;
-        const Models models({"", {c.facets}, "h"});
+        const Models models({"", c.facets, "h"});
         const std::string out = test::CaptureStdout([&] {
-            EXPECT_EQ(WriteBinaryStl(c.name.c_str(), models.list.data(), 1), c.result);
+            EXPECT_EQ(WriteBinaryStl(c.name.c_str(), models.list.data(), int32_t(models.list.size())), c.result);
         });
         EXPECT_EQ(out, c.out);
     }
@@ -186,20 +199,30 @@
 TEST(StlWriter, ShortStreamIsAWriteError)
 {
     struct Case {
-        size_t room;  // bytes the stream can take
-        int32_t facets;
-    };
-    // No room for the header; room for the header but not for every record.
-    const Case cases[] = {{50, 1}, {83, 0}, {100, 1}, {84 + 50 * 3 - 1, 3}, {84 + 50 * 1500, 2000}};
+        size_t room;                  // bytes the stream can take
+        std::vector<int32_t> facets;  // per model
+    };
+    const Case cases[] = {
+        // No room for the header; room for the header but not for every record.
+        {50, {1}}, {83, {0}}, {100, {1}}, {84 + 50 * 3 - 1, {3}}, {84 + 50 * 1500, {2000}},
+        // An empty model, then a record that is one byte too long; room for
+        // the first model only.
+        {84 + 50 - 1, {0, 1}},
+        {84 + 50 * 3, {3, 4}},
+        // No room for the first block, with a model still to come; room for
+        // the first block but not for the second.
+        {84 + 50, {1500, 1500}},
+        {84 + 50 * 1100, {1500, 1500}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         std::vector<char> memory(c.room);
         FILE* file = fmemopen(memory.data(), memory.size(), "wb");
         ASSERT_NE(file, nullptr);
         setvbuf(file, nullptr, _IONBF, 0);
-        const Models models({"", {c.facets}, "h"});
+        const Models models({"", c.facets, "h"});
         const std::string out = test::CaptureStdout([&] {
-            EXPECT_EQ(WriteStlRecords(file, "mem.stl", models.list.data(), 1), 3);
+            EXPECT_EQ(WriteStlRecords(file, "mem.stl", models.list.data(), int32_t(models.list.size())), 3);
         });
         fclose(file);
         EXPECT_EQ(out, "\nWrite errormem.stl");
